The bridge tests spell callback handles in several ways. Expected arguments wrap each handle in a cast to `long long` and an explicit `NativeArg`, which hides the value being compared. The local `handle` helper accepts two of the callback kinds, so tests for received requests call `ChorusWrapper::handleOf` directly. The table of one-text answers needs a lambda per row that ignores its handle parameter.

Please make callback handles read the same way throughout these tests, with no casts and no ignored parameters. The cases, compared values and checks must stay as they are, so that the suite pins down the same behaviour.

These tests compare what the library sends to the host with the arguments the contract promises, and most of those arguments start with a callback handle. The handle is one number, yet the test code writes it in three ways. It appears as `NativeArg(static_cast<long long>(...))` in expected argument lists, as `handle(...)` where a plain integer is needed, and as `ChorusWrapper::handleOf(...)` for the receive callback. None of these differences carries meaning, so a reader has to work out each time that they amount to the same thing.

The casts come from a worry that the present comment states: `int64_t` is `long` on some platforms and `long long` on others. That is true, but `NativeArg` already deals with it. It has a constructor for `long` and another for `long long`, and both store the value as an `int64_t`. Whichever type `int64_t` names, one of those constructors is an exact match, so the conversion is not ambiguous and the cast protects against nothing.

A concrete value shows this. Suppose the session handle is 4096 on a platform where `int64_t` is `long`. Under the present lines the cast turns it into a `long long`, the `long long` constructor runs, and the argument holds 4096 with kind `Long`. Under the new lines `Args{session, true}` uses the `long` constructor, and the argument again holds 4096 with kind `Long`. `NativeArg` equality compares the stored value and its kind, so the comparison with the recorded call gives the same result.

The single-element lists deserve a closer look, because `Args{message}` puts one integer between the braces of a vector. With parentheses that would be a size. With braces, the constructor taking an initializer list is preferred whenever the element converts to `NativeArg`, and an `int64_t` does. So `Args{message}` is a vector with one argument that holds the handle, which is what the score deletion check needs. The logout and high score checks rely on the same rule.

I considered a small function that returns a ready-made `NativeArg` for a callback. It would shorten the lines too, but it would add yet another spelling beside `handle`, and it would keep alive the idea that the conversion needs help. Since the implicit conversion is already correct, using `handle(...)` directly inside the list is simpler. The request handle can then be a plain `int64_t` like `session` and `message`, and I leave a one-line comment at the first comparison to say why no cast is needed.

The helper itself consists of two functions with identical bodies that differ only in the parameter type. `ChorusWrapper::handleOf` has three overloads, and the third, for the data of a received request, has no counterpart in the helper. That is why two tests go around it. A third copy would close the gap, but it would also repeat the same body once more.

A template over the pointed-to function type does the job with one body. Passing `nativeRequestReceiveCallback` deduces its function type, and the call inside then selects the matching `handleOf` overload, just as a direct call does. A function whose signature fits none of the overloads still fails to compile, because no `handleOf` accepts its pointer. The helper therefore becomes wider only by the one kind that the wrapper already supports, and both tests that use the receive callback can write `handle(...)` like the others.

The table of one-text answers has a related awkwardness. Its function type takes a handle first, but each lambda leaves that parameter unnamed, looks up its own handle in the body, and forwards the status and the text. The loop passes 0 only to satisfy the signature. Read quickly, `answer(0, 3, "text")` looks like a test of the zero handle, which is the opposite of what happens.

The answer functions already have the signature that the table needs: a handle, a status and a text. I can store each function beside the handle it should receive and pass that handle from the loop. A small local struct with `answer`, `callback` and `operation` suits this better than a pair, because there are now three values per row and the names explain them.

Take the page-like row as an example. Today the loop calls the lambda with 0, 3 and "text". The lambda drops the 0 and calls `chorus_answers::nativeFBPageLikeCallback` with the handle of `nativeFBPageLikeCallback`, 3 and "text". With the struct, the loop makes that same call itself, using the `callback` member. The delegate should receive the same "pageLike" event, and the assertion on the count still runs for each row with the operation name in its failure message.

The main risk in rewriting expected values is weakening a check without noticing, so I keep every argument list complete. The wall posts still expect a handle and six texts, the requests still expect the joined ids, the count, the message and the flattened data, and the photo still expects an empty text for the missing message. The rows of the table keep their order and their operation names. The received-request answer keeps its status of 47 and all of its texts, and only its line wrapping moves because the handle expression is shorter.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What should be confirmed is that the file compiles where `int64_t` is `long` and where it is `long long`, because the casts were there for that difference. The constructors of `NativeArg` cover both. Three comments have to follow the code: the one about the cast, which would be false, the one above the helper, which speaks of both kinds when there are now three, and the one above the table of one-text answers, which describes the lambdas and the 0 the loop passes.

@@ -35,12 +35,9 @@
     }
 };
 
-// The callback's own type picks the overload, so the tests write handle(...) for both kinds. The
-// result is the number the library sends to the host and expects back with the answer.
-int64_t handle(ChorusWrapper::TwoTextCallback callback) {
-    return ChorusWrapper::handleOf(callback);
-}
-int64_t handle(ChorusWrapper::OneTextCallback callback) {
+// The callback's own type picks the handleOf overload, so the tests write handle(...) for all three
+// kinds. The result is the number the library sends to the host and expects back with the answer.
+template <typename Callback> int64_t handle(Callback* callback) {
     return ChorusWrapper::handleOf(callback);
 }
 
@@ -54,17 +51,14 @@
     const int64_t message = handle(nativeFBMessageCallback);
 
     chorus.loginFacebook(true);
-    // int64_t is long on some platforms and long long on others; the cast gives NativeArg the same
-    // type on each.
-    EXPECT_EQ(onlyCall("loginFacebook").args, (Args{NativeArg(static_cast<long long>(session)), true}));
+    // A handle becomes a Long argument by itself, whether int64_t is long or long long here.
+    EXPECT_EQ(onlyCall("loginFacebook").args, (Args{session, true}));
     chorus.logoutFacebook();
-    EXPECT_EQ(onlyCall("logoutFacebook").args, (Args{NativeArg(static_cast<long long>(session))}));
+    EXPECT_EQ(onlyCall("logoutFacebook").args, (Args{session}));
     chorus.getFBUserDetails(true);
-    EXPECT_EQ(onlyCall("getUserDetails").args,
-              (Args{NativeArg(static_cast<long long>(handle(nativeFBUserDetailCallBack))), true}));
+    EXPECT_EQ(onlyCall("getUserDetails").args, (Args{handle(nativeFBUserDetailCallBack), true}));
     chorus.getHighScores();
-    EXPECT_EQ(onlyCall("getHighScores").args,
-              (Args{NativeArg(static_cast<long long>(handle(nativeFBHighScoreCallBack)))}));
+    EXPECT_EQ(onlyCall("getHighScores").args, (Args{handle(nativeFBHighScoreCallBack)}));
 
     chorus.postScore(12);
     const auto score = onlyCall("postScore");
@@ -76,7 +70,7 @@
     EXPECT_EQ(score.args[1].kind(), NativeArg::Kind::Double);
     EXPECT_EQ(score.args[1].asDouble(), 12.0);
     chorus.deleteScore();
-    EXPECT_EQ(onlyCall("deleteScore").args, (Args{NativeArg(static_cast<long long>(message))}));
+    EXPECT_EQ(onlyCall("deleteScore").args, (Args{message}));
 
     auto data = ChorusTextDictionary::create();
     data->set("a", "1");
@@ -90,18 +84,16 @@
     chorus.sendRequestToFriends(ChorusWrapper::FB_REQUEST::GIFT, nullptr, nullptr, nullptr);
     const auto requests = host.callsOf("sendRequestToFriends");
     ASSERT_EQ(requests.size(), 2u);
-    const auto requestHandle = NativeArg(static_cast<long long>(handle(nativeRequestSendCallback)));
+    const int64_t requestHandle = handle(nativeRequestSendCallback);
     EXPECT_EQ(requests[0].args, (Args{requestHandle, "x,y", 2, "Join me", "a,1,b,2"}));
     EXPECT_EQ(requests[1].args, (Args{requestHandle, "", 0, "", ""}));
 
     // Six null texts give six empty strings after the handle, so the host receives seven arguments
     // whatever the caller left out.
     chorus.postMessageOnWall(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(onlyCall("postMessageOnWall").args,
-              (Args{NativeArg(static_cast<long long>(message)), "", "", "", "", "", ""}));
+    EXPECT_EQ(onlyCall("postMessageOnWall").args, (Args{message, "", "", "", "", "", ""}));
     chorus.autoPostMessageOnWall("t", "c", "d", "m", "p", "l");
-    EXPECT_EQ(onlyCall("autoPostMessageOnWall").args,
-              (Args{NativeArg(static_cast<long long>(message)), "t", "c", "d", "m", "p", "l"}));
+    EXPECT_EQ(onlyCall("autoPostMessageOnWall").args, (Args{message, "t", "c", "d", "m", "p", "l"}));
 
     eng::LogCapture log;
     // A photo without an image file is refused before the bridge: it is logged and the host sees
@@ -110,12 +102,11 @@
     EXPECT_TRUE(log.contains("Cannot post photo on Facebook with a imageFile"));
     EXPECT_TRUE(host.callsOf("postPhoto").empty());
     chorus.postPhoto("shot.png", nullptr);
-    EXPECT_EQ(onlyCall("postPhoto").args,
-              (Args{NativeArg(static_cast<long long>(handle(nativePostPhotoCallback))), "shot.png", ""}));
+    EXPECT_EQ(onlyCall("postPhoto").args, (Args{handle(nativePostPhotoCallback), "shot.png", ""}));
 
     chorus.checkUserLikedMyFBPage("page-1");
     EXPECT_EQ(onlyCall("checkIfUserLikeFacebookPage").args,
-              (Args{NativeArg(static_cast<long long>(handle(nativeFBPageLikeCallback))), "page-1"}));
+              (Args{handle(nativeFBPageLikeCallback), "page-1"}));
     chorus.checkIncomingRequest();
     // The one call here without a handle; it carries no arguments at all.
     EXPECT_EQ(onlyCall("checkAnyIncomingRequest").args, Args{});
@@ -288,7 +279,7 @@
     EXPECT_EQ(asked[1].args[1], NativeArg("r2"));
     // The question carries the receive handle, not the incoming one that started the work, so the
     // reply goes to a different callback.
-    EXPECT_EQ(asked[0].args[0].asLong(), ChorusWrapper::handleOf(nativeRequestReceiveCallback));
+    EXPECT_EQ(asked[0].args[0].asLong(), handle(nativeRequestReceiveCallback));
     const auto received = delegate.eventsOf("receiveRequest");
     ASSERT_EQ(received.size(), 2u);
     // This host answers inside the question, so r2's answer is told inside r1's handling.
@@ -329,8 +320,8 @@
     EXPECT_EQ(events[1].status, 44);
     EXPECT_TRUE(host.callsOf("processRequestID").empty());
 
-    chorus_answers::nativeFacebookRequestReceived(ChorusWrapper::handleOf(nativeRequestReceiveCallback), 47,
-                                                  "r1", "m", "s", "Sam", "me", "k;v;", "");
+    chorus_answers::nativeFacebookRequestReceived(handle(nativeRequestReceiveCallback), 47, "r1", "m", "s",
+                                                  "Sam", "me", "k;v;", "");
     ASSERT_EQ(delegate.eventsOf("receiveRequest").size(), 1u);
     // Both settings read back as the empty default: neither the request's data nor its id was
     // written, although the delegate was told.
@@ -347,25 +338,20 @@
     chorus_answers::nativeRequestSentCallback(handle(nativeRequestSendCallback), 32, "sent", "x,y");
     EXPECT_EQ(delegate.eventsOf("sendRequest")[0].details, (std::vector<std::string>{"x", "y"}));
 
-    // Lambdas without captures convert to plain function pointers, so three entries can share one
-    // table. Each looks up its own handle, which is why the first parameter is unused and the loop
-    // passes 0.
-    const std::pair<void (*)(int64_t, int, std::string_view), const char*> oneText[] = {
-        {[](int64_t, int s, std::string_view m) {
-             chorus_answers::nativeFBMessageCallback(handle(nativeFBMessageCallback), s, m);
-         },
-         "message"},
-        {[](int64_t, int s, std::string_view m) {
-             chorus_answers::nativeFBPageLikeCallback(handle(nativeFBPageLikeCallback), s, m);
-         },
-         "pageLike"},
-        {[](int64_t, int s, std::string_view m) {
-             chorus_answers::nativePhotoPostCallback(handle(nativePostPhotoCallback), s, m);
-         },
-         "postPhoto"},
-    };
-    for (const auto& [answer, operation] : oneText) {
-        answer(0, 3, "text");
+    // The one-text answers share one signature, so a table holds each with the handle it is given
+    // and the delegate operation it must reach.
+    struct Case {
+        void (*answer)(int64_t, int, std::string_view);
+        int64_t callback;
+        const char* operation;
+    };
+    const Case oneText[] = {
+        {chorus_answers::nativeFBMessageCallback, handle(nativeFBMessageCallback), "message"},
+        {chorus_answers::nativeFBPageLikeCallback, handle(nativeFBPageLikeCallback), "pageLike"},
+        {chorus_answers::nativePhotoPostCallback, handle(nativePostPhotoCallback), "postPhoto"},
+    };
+    for (const auto& [answer, callback, operation] : oneText) {
+        answer(callback, 3, "text");
         const auto events = delegate.eventsOf(operation);
         // Events are counted per operation, so nothing needs clearing between rows, and an answer
         // sent to the wrong operation leaves its own count at 0.
